The tests in this file depend on what ran earlier in the same process. Painted artwork is kept for the whole run, so once an earlier test has built a match, the check that a match display asks only for artwork painted ahead can pass even when a picture was missed. The late-load test also leaves `GameData::IsEN` switched on for whatever runs next. The artwork check should give the same verdict alone or in a full run, and each test here should use its scene's language and put the setting back afterwards.

The artwork test calls `scenes::paintMatchArtwork()`, stores `art::Artwork::paintedCount()` in `painted`, then loads four match scenes and expects the count not to move. That is only meaningful if nothing else has painted match pictures before. `Artwork` keeps each picture for the run and counts across the whole process, so the starting point is whatever earlier tests left behind. The late-load test reaches the classic English match, and the touch-surface test loads `SCENE_CLASSIC_EN` by name. In file order, both come first.

Take an example where `paintMatchArtwork()` paints 20 pictures but misses one that `SCENE_CLASSIC_EN` asks for. If an earlier test has already built that scene, all 21 exist, `painted` is 21, the count is still 21 after the load, and the test passes. Run alone, the same program gives 20 and then 21, and the test fails. The verdict depends on order, and the wrong one is the silent pass.

`Artwork` offers no way to forget its pictures, and adding one for a test would change production code. Moving this test to the top of the file would help only against its neighbours, since other test files in the same binary probably build matches as well. Skipping when the count is already above zero would give up the check in exactly the run where it is weak. What the check needs is a process that has painted nothing yet, and GoogleTest already provides that: a death test in the `threadsafe` style starts the test binary again and runs the statement there.

So the body becomes `countMatchDisplayFaults()`, and the test expects `std::exit(countMatchDisplayFaults())` to end with code 0. In the example, the child always starts without the earlier builds, sees 20 and then 21, and returns a nonzero number of faults, so the test fails in both kinds of run. Once the count has moved it stays above `painted`, so later scenes report it too; the first scene on stderr is the one to look at. Returning from the function before exiting also means the `Engine` is destroyed normally.

An `EXPECT_EQ` in the child would not do, because its failure is recorded in the child and does not set the exit code or reach the parent's report. I therefore write each reason to `std::cerr`, which GoogleTest quotes when the exit code is wrong. The existing conditions carry over unchanged: more than 10 pictures painted ahead, every scene name accepted, and an equal count after one frame. A scene that fails to load still stops the loop at once, as the `ASSERT_TRUE` does today.

The second leak is `GameData::IsEN = true` in the late-load test. It is a static that nothing there restores: if it is false before the test, it is true for every test that follows. The touch-surface and artwork tests never set it, so the language they run under also depends on order. A small scope object, `LanguageScope`, sets the value and restores the previous one in its destructor, including when `ASSERT_EQ` returns early from the loop. I keep it after `GameData::Init()`, where the assignment stands now, so its position relative to loading the settings does not change.

With the value restored, the other two tests have to state their language. The touch-surface test loads an English scene, so it takes `LanguageScope language(true)`. In the artwork loop the flag follows the scene name's `_EN` suffix: `SCENE_CHALLENGE_EN` gives true and `SCENE_CLASSIC_CN` gives false. That is a more faithful setup than one value for all four scenes, and a new scene name with either suffix needs no second table.

The test names stay the same, so existing filters keep working. The cost is one more start of the test binary for the artwork check, which seems fair for a result that no longer depends on order. What still has to be checked is that every platform running these tests supports GoogleTest death tests; desktop builds do.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "platform/Camera.h"
@@ -20,6 +23,18 @@
 namespace tt {
 namespace {
 
+// Chooses the scene language for a test and puts the earlier choice back, for the tests after it.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool english) : before_(GameData::IsEN) { GameData::IsEN = english; }
+  ~LanguageScope() { GameData::IsEN = before_; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  bool before_;
+};
+
 TEST(MatchStartTest, AMatchLoadedLateAwardsNoPointBeforeItsFirstServe) {
   // Frame lengths that leave time in the physics accumulator at every scene change.
   for (float dt : {0.019f, 0.0199f, 1.0f / 60}) {
@@ -27,7 +42,7 @@
     test::TraceRecorder trace(engine.trace());
     scenes::registerAll(engine.scenes());
     GameData::Init();
-    GameData::IsEN = true;
+    LanguageScope language(true);
     engine.scenes().loadSceneNow(scenes::kEmptyScene);  // redirects to the classic match
     for (int i = 0; i < 40; ++i) engine.frame(dt);
     ASSERT_EQ(engine.scenes().activeSceneName(), "Scene_Game_English");
@@ -48,6 +63,7 @@
   engine::Engine engine;
   scenes::registerAll(engine.scenes());
   GameData::Init();
+  LanguageScope language(true);
   engine.scenes().loadSceneNow("SCENE_CLASSIC_EN");
   engine.frame(1.0f / 60);
   const engine::Camera* camera = engine::Camera::main();
@@ -74,19 +90,39 @@
 namespace tt {
 namespace {
 
-TEST(MatchStartTest, TheArtworkPaintedAheadIsAllAMatchDisplayAsksFor) {
+// Pictures stay painted for the run, so one that an earlier test painted would hide a gap: call
+// this in a fresh process. Returns the number of faults, each explained on stderr.
+int countMatchDisplayFaults() {
+  int faults = 0;
   scenes::paintMatchArtwork();
   const size_t painted = art::Artwork::paintedCount();
-  ASSERT_GT(painted, 10u);
+  if (painted <= 10u) {
+    std::cerr << "only " << painted << " pictures painted ahead\n";
+    ++faults;
+  }
   engine::Engine engine;
   scenes::registerAll(engine.scenes());
   GameData::Init();
   for (const char* scene : {"SCENE_CLASSIC_EN", "SCENE_CHALLENGE_EN", "SCENE_CLASSIC_CN",
                             "SCENE_CHALLENGE_CN"}) {
-    ASSERT_TRUE(engine.scenes().loadSceneNow(scene)) << scene;
+    LanguageScope language(std::string_view(scene).ends_with("_EN"));
+    if (!engine.scenes().loadSceneNow(scene)) {
+      std::cerr << scene << " did not load\n";
+      return faults + 1;
+    }
     engine.frame(1.0f / 60);
-    EXPECT_EQ(art::Artwork::paintedCount(), painted) << scene << " painted more";
+    if (const size_t now = art::Artwork::paintedCount(); now != painted) {
+      std::cerr << scene << ": " << now << " pictures, " << painted << " painted ahead\n";
+      ++faults;
+    }
   }
+  return faults;
+}
+
+TEST(MatchStartTest, TheArtworkPaintedAheadIsAllAMatchDisplayAsksFor) {
+  // This style starts the test binary again, so the child has no picture from another test.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(std::exit(countMatchDisplayFaults()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
